The tests of the file helpers stop short of what the helpers promise. Please cover the data folder being taken from XDG_DATA_HOME and HOME, including unset variables, whether a folder is writable, and the byte limit given to readFile. For FolderLock, check that a refused attempt gives a reason and leaves the holder's lock alone, that another folder stays free, and that a plain file cannot be locked. Where folder contents are checked after writes, failures should show the names found. A failing umask test must not leave its mask behind for later tests.

I start from what the helpers promise and compare it with what these tests ask of them. The three-argument resolveDataFolder has a table of cases, but the one-argument form, which reads the two variables from the environment itself, probably has no test here. The same goes for folderWritable and for the third parameter of readFile, maxBytes. A mistake in any of them would probably get past this suite, so these three need cases of their own.

The environment form differs from the explicit form in one important way: a variable can be unset, which is not the same as holding an empty string. The implementation has to turn a missing value into "not given", and a test that passes strings directly cannot exercise that step. So my table uses a null pointer for an unset variable. With XDG_DATA_HOME unset and HOME set to "/h", resolveDataFolder("") must give "/h/.local/share/swarmclimb". With both unset it must give std::nullopt.

I also keep a relative XDG_DATA_HOME in that table, because only an absolute value counts. With "relative/x" and "/h" the answer is again the folder below "/h". In every row I ask a second time with the option "rel/d" and expect exactly that path, since the option wins whatever the environment says. This shows that the shorter form passes its option through and applies the same order of precedence.

Environment variables belong to the whole process, just as the umask does. The umask test shows what goes wrong when such state is restored by hand: it stores the old mask in before, and the last statement of the test puts it back. ASSERT_TRUE returns from the test body when it fails. If the write under mask 077 fails, the final ::umask(before) never runs, and every later test in the process runs with 077. One failure can then cause others that have nothing to do with it.

I therefore use a small guard object for each kind of state. ScopedUmask sets the mask in its constructor and restores the earlier one in its destructor, so an early return restores it as well. Inside the loop each iteration has its own guard, and under mask 027 the file is still expected to have mode 0640. ScopedVariable does the same for a named variable and remembers whether it was set at all, because restoring an unset HOME as an empty string would change the environment. Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but the test would then call stat on a file that may not exist, and the restore would still depend on reaching the last line.

For folderWritable the obvious negative case is a folder with its permission bits removed. I avoid it, because a test run as root can write there anyway and the case would fail for the wrong reason. A missing folder and a path that names a plain file cannot take a new file whatever rights the process has, so these are the two refusals I check, each with a non-empty reason. The positive case uses the temporary folder with one file already in it, and that file must still read back as "keep" afterwards.

I do not claim anything about what folderWritable leaves in the folder. The helper tries to make a file for real, and I would expect it to remove that file, but this is an inference about the implementation and not something it states. A check on it would have to wait until that behaviour is confirmed, so the test stays with the result, the reason and the file that was already there.

The read limit is about a boundary, so the cases sit on both sides of it. A file may hold as many bytes as maxBytes and is refused only when it holds more. Five bytes with a limit of 5 must come back whole, while five bytes with a limit of 4 must give no value and a reason. I repeat the pair with 100000 bytes against 100000 and 99999, because a reader that works in blocks can get a small file right and a larger one wrong. The pair with limit 0 covers an empty file, which fits, and a single byte, which does not.

The default limit of 64 MiB would need a file larger than that to test. This suite also runs in the web build, where reading so much memory is a poor trade for a constant. Passing small limits should exercise the same comparison at very little cost.

Next come the folder listings. Two tests count directory entries and expect 1. If a write left "picture.png.tmp-a1B2c3" behind, the count would be 2, and the failure would say only that 2 is not 1. A third test already collects the names into a std::set and compares that, which is the better form. I move that loop into namesIn and use it in all three places. The same leftover then fails with both names in the output, and nothing that the count caught is lost, because a set with exactly one expected name also has exactly one entry.

The names also allow a few sharper checks nearby. When the target is the folder "taken", I can require that the outer folder holds only "taken" and that "taken" holds only "inside". I also check that this refusal gives a reason, and I clear error first so that the text can only come from this call. In the test for links and pipes, the final listing must hold the four names set up at the start plus "new.png", so a temporary file left by a refused write would be seen. The pipe's name is in the set even under node, where mkfifo makes a plain file of that name.

In the replacement test the first three bytes are written and then overwritten without being read. Only the return value covers the case where the file does not exist yet. Reading the content back before the second write closes that hole with a single check.

The lock test shows that a second FolderLock in the same process gets InUse, but it looks neither at the reason nor at what happens when the refused object ends. Some kinds of file lock are released when any descriptor of the file is closed, so a refused attempt could silently free the folder for a third one. I run the refused attempt twice, each with its own lifetime, while first stays alive, and both must get InUse. I also check that the lock file named by FolderLock::fileName exists while the lock is held, and that a different temporary folder can be locked at the same time. These checks come after the existing skip, so a platform without locks never reaches them.

The Unavailable case now covers a plain file as well as a missing folder, and both must give a reason. The comments have to follow the code: the one in the lock test says that both objects end with the block, which stops being true when the refused one lives inside a loop, and the opening comment should mention the environment beside the umask. No helper changes, so the expectations rest on what the helpers already declare and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files: working out the data folder, creating folders, reading
  * and replacing whole files, and locking a folder. Tests that touch the disk build their own
- * TempDir, so they share no files, while the umask changed by one of them belongs to the whole
- * process. The helpers report failure through their result plus an error string passed in by the
+ * TempDir, so they share no files. The umask and the environment belong to the whole process, so
+ * the tests that change them do it through a guard object that puts the earlier value back. The
+ * helpers report failure through their result plus an error string passed in by the
  * caller, so the checks look at both. Several tests also list the folder after a write, since a
  * leftover temporary file shows up only there.
  */
@@ -18,7 +19,10 @@
 #include <future>
 #endif
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +33,53 @@
 
 namespace fs = std::filesystem;
 using namespace platform::files;
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, without those in its subfolders. Comparing them with the
+// expected names shows which file is extra or missing.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets the umask and puts the earlier one back when dropped, also when a failed ASSERT leaves the
+// test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
+// The same for an environment variable. A null value stands for an unset variable.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DataFolder, ResolvesOptionThenXdgThenHome) {
   // An empty string counts as not given. The option is used exactly as written, relative or not,
@@ -53,6 +104,43 @@
   }
 }
 
+TEST(DataFolder, TakesXdgAndHomeFromTheEnvironment) {
+  // Unlike the strings above, a variable can be unset as well as empty.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"/x", "/h", fs::path("/x/swarmclimb")},
+      {"relative/x", "/h", fs::path("/h/.local/share/swarmclimb")},
+      {nullptr, "/h", fs::path("/h/.local/share/swarmclimb")},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "unset") + "|" + (c.home ? c.home : "unset"));
+    const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(resolveDataFolder(""), c.expected);
+    EXPECT_EQ(resolveDataFolder("rel/d"), fs::path("rel/d"));
+  }
+}
+
+TEST(DataFolder, WritableMeansThatAFileCanBeMade) {
+  test::TempDir dir;
+  std::string error;
+  const auto kept = dir.write("kept", "keep");
+  EXPECT_TRUE(folderWritable(dir.path(), error)) << error;
+  EXPECT_EQ(readFile(kept, error), (Bytes{'k', 'e', 'e', 'p'}));
+  // Neither a missing folder nor a plain file can take a new file, whatever rights the test runs
+  // with.
+  for (const auto& path : {dir.path() / "missing", kept}) {
+    error.clear();
+    EXPECT_FALSE(folderWritable(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(DataFolder, CreatesNestedFoldersAndSaysWhyItCannot) {
   test::TempDir dir;
   std::string error;
@@ -78,13 +166,12 @@
   // version would break the comparisons.
   const Bytes first = {1, 2, 3}, second(100000, 7);
   ASSERT_TRUE(writeFileAtomic(file, first, error)) << error;
+  EXPECT_EQ(readFile(file, error), first);
   ASSERT_TRUE(writeFileAtomic(file, second, error)) << error;
   EXPECT_EQ(readFile(file, error), second);
   ASSERT_TRUE(writeFileAtomic(file, Bytes{}, error)) << error;
   EXPECT_EQ(readFile(file, error), Bytes{});
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"picture.png"});
 }
 
 TEST(WholeFile, WriteClearsTemporariesThatAKilledRunLeftBehind) {
@@ -98,9 +185,36 @@
   dir.write("picture.png.tmp-longer1", "not a temporary of ours either");
   std::string error;
   ASSERT_TRUE(writeFileAtomic(file, Bytes{1}, error)) << error;
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"picture.png", "other.png.tmp-a1B2c3", "picture.png.tmp-longer1"}));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"picture.png", "other.png.tmp-a1B2c3", "picture.png.tmp-longer1"}));
+}
+
+TEST(WholeFile, ReadRefusesMoreThanTheLimit) {
+  test::TempDir dir;
+  const auto file = dir.path() / "picture.png";
+  // A file of exactly the limit still fits. The large pair is there for a reader that works in
+  // blocks.
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true}, {1, 0, false}, {5, 5, true}, {5, 4, false}, {100000, 100000, true}, {100000, 99999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const Bytes content(c.size, 7);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(file, content, error)) << error;
+    error.clear();
+    const auto got = readFile(file, error, c.limit);
+    if (c.fits) {
+      EXPECT_EQ(got, content) << error;
+    } else {
+      EXPECT_FALSE(got);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(WholeFile, FailuresSayWhyAndKeepTheEarlierFile) {
@@ -123,12 +237,11 @@
   auto folder = dir.path() / "taken";
   fs::create_directory(folder);
   dir.write("taken/inside", "keep");
+  error.clear();
   EXPECT_FALSE(writeFileAtomic(folder, Bytes{1}, error));
-  // The count is 1 for the folder itself: the iterator does not descend, so "inside" is not an
-  // entry here.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
+  EXPECT_EQ(namesIn(folder), Names{"inside"});
   EXPECT_EQ(readFile(folder / "inside", error), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
@@ -163,6 +276,8 @@
   // what sits at the path.
   EXPECT_TRUE(writeFileAtomic(target, Bytes{1}, error)) << error;
   EXPECT_TRUE(writeFileAtomic(dir.path() / "new.png", Bytes{1}, error)) << error;
+  // Neither the refused writes nor the two good ones leave a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"pipe", "target.png", "link.png", "dangling.png", "new.png"}));
 }
 
 #ifndef __EMSCRIPTEN__  // the browser has neither named pipes nor threads to watch a read with
@@ -189,21 +304,17 @@
 
 TEST(WholeFile, AWrittenFileGetsTheModeTheUmaskGives) {
   test::TempDir dir;
-  // The umask can be read only by setting it, so this call fetches the old value for the restore
-  // at the end.
-  const mode_t before = ::umask(0);
   // The expected mode is 0666 without the mask's bits: 0666 with 027 removed is 0640. The same
   // file is rewritten each time, so going from 0600 to 0644 shows that the earlier file's mode is
   // not carried over.
   for (auto [mask, mode] : {std::pair<mode_t, mode_t>{077, 0600}, {022, 0644}, {027, 0640}}) {
-    ::umask(mask);
+    const ScopedUmask masked(mask);
     std::string error;
     ASSERT_TRUE(writeFileAtomic(dir.path() / "picture.png", Bytes{1, 2}, error)) << error;
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "picture.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mask;
   }
-  ::umask(before);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndFreedWhenDropped) {
@@ -215,17 +326,31 @@
     // fail the next check.
     if (first.state() == FolderLock::State::Unavailable && error == "this platform has no file locks") GTEST_SKIP() << error;
     EXPECT_EQ(first.state(), FolderLock::State::Held) << error;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / FolderLock::fileName));
     // The second holder lives in the same process, so the lock has to exclude more than other
-    // processes. Both objects end with this block, which frees the folder for the one after it.
-    FolderLock second(dir.path(), error);
-    EXPECT_EQ(second.state(), FolderLock::State::InUse);
-  }
+    // processes. It tries twice, since a refused attempt must not free the folder when it ends.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      error.clear();
+      FolderLock second(dir.path(), error);
+      EXPECT_EQ(second.state(), FolderLock::State::InUse) << "attempt " << attempt;
+      EXPECT_FALSE(error.empty());
+    }
+    // Holding one folder says nothing about another.
+    test::TempDir other;
+    FolderLock elsewhere(other.path(), error);
+    EXPECT_EQ(elsewhere.state(), FolderLock::State::Held) << error;
+  }
+  // The first holder ended with the block above, which frees the folder.
   FolderLock again(dir.path(), error);
   EXPECT_EQ(again.state(), FolderLock::State::Held) << error;
-  // A missing folder must give Unavailable and not InUse, so callers can tell it from a folder
-  // that someone else holds.
-  FolderLock nowhere(dir.path() / "missing", error);
-  EXPECT_EQ(nowhere.state(), FolderLock::State::Unavailable);
+  // A missing folder or a plain file must give Unavailable and not InUse, so callers can tell it
+  // from a folder that someone else holds.
+  for (const auto& path : {dir.path() / "missing", dir.write("blocker", "x")}) {
+    error.clear();
+    FolderLock nowhere(path, error);
+    EXPECT_EQ(nowhere.state(), FolderLock::State::Unavailable) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 }  // namespace
